When the rows-in-work property fails in the row check or the batch report check, the failure does not say which row, run or channel is wrong. It stops at the first mismatch, so a wrong status hides the row's other columns and whatever the write log would have told. Reading a shrunk counterexample then means adding prints by hand.

These two checks should report all the mismatches they find in one failure, each naming its row or channel with the found and the expected value. Both must stay exactly as strict as they are today.

Both checks are built from bare RC_ASSERT calls inside loops. RapidCheck prints the asserted expression and its expanded values, and the assertion throws. So a mismatch in the Status column shows two status strings but no row id, because the id is not part of that expression. The reader learns that some row has the wrong status, not which one.

The NULL comparisons are worse. The QVR, Station and Board_Reached assertions compare one bool with another, so their expansion is merely two truth values. Neither the row nor the column's content appears. The assertion on inWork and the one on held.contains have the same problem, since they only report a false condition for an unknown channel.

The second cause is the order of work. checkRows compares the table first and reads RowWrites afterwards. If a stray write turned a PASS into something else, the Status assertion throws before the log is read. The log is the evidence that explains the mismatch, and its query already selects Id and NewStatus, although the loop uses neither of them.

I want each check to look at everything and fail once. A small local class, Differences, collects texts, each prefixed with the row or channel it is about. At the end, the check asserts that the collected text equals an empty std::string. The file already compares std::string values in RC_ASSERT, so this relies on nothing new, and the reported line still belongs to the check that failed.

An obvious alternative is to log the row id before each assertion. That would answer which row is wrong, but the check would still stop at the first mismatch, and the write log would stay unread. Failing from inside the helper class would also work, but every failure would then point at the same line in the helper. I prefer the assertion at the end of each check.

Going on after a mismatch means that code which used to be protected by an earlier assertion now runs. The important case is the bound on n: today an extra row in the table throws before model.rows[n] is evaluated. In the new loop, an id outside 1 to the number of model rows is recorded as not a row of the model and then skipped, so the vector is never indexed with it.

Matching by position also has to go. With three model rows and row 1 missing from the table, comparing by position would set row 2 against the model's first row and report a chain of false differences. I look each row up by its id instead, keep the ids seen in a set, and report every model row that was not seen. A repeated id is recorded as well. Together these accept exactly what the old position check accepted, namely the ids 1 to the number of model rows, each once.

For the columns that may be NULL, compareColumn still requires two things: the NULL state must match the model, and the text must match. It shows NULL without quotes and a value inside single quotes, so an empty string and a missing value look different in the report. Error_Message is still compared only when the table says AUTO_ABORTED. If the model disagrees about that status, the report also shows the message found in the row, which is a useful hint.

Suppose the model has row 2 as PASS on channel 0, while the table holds FAIL with a NULL QVR. Today the Status assertion throws with "FAIL" against "PASS", and the NULL in QVR goes unnoticed. With the new lines the failure contains "row 2: Status is 'FAIL', expected 'PASS'; row 2: QVR is NULL, expected 'QVR1'". If RowWrites also shows an old status of PASS and a new one of FAIL for that row, the text goes on with "row 2: written after its outcome 'PASS', Status now 'FAIL'".

For the write log, the condition stays as it is: any logged write whose old status is an outcome is an error, even if the status did not change. The wording therefore says that the row was written after its outcome, not that its status changed. The Id column of RowWrites is probably the id of the written row. That has to be checked against the trigger that fills the table, because otherwise the label would be misleading, although the verdict would be the same.

The part about live channels compares the tile's id with the row the model gives the channel, and a lapsed hold still skips the remaining conditions. The later lookups in model.rows use channel.row just as the current lines do. They rely on holds being true only for a channel that has a row, which its name suggests and which is probably so. In the outcome part, I compare run numbers rather than station names, so the check does not depend on station names being unique.

In checkBatchReports, the count and the listed ids are compared for each channel. A wrong count no longer prevents the report from being opened, so both facts can appear together. If rows 1 and 3 are expected and the report lists only row 3, the present assertion prints two lists without a channel. The new text names the channel and the run with its station, then gives "its batch report is '3', expected '1, 3'". Joining the ids with a comma keeps different lists different, so the text comparison is as strict as the list comparison.

There is one change in side effects. When a row mismatches, checkRows now goes on to clear RowWrites before it fails, whereas today it throws with the log still filled. The failure text already carries what was wrong in the log, and the case has failed anyway, so I accept that. A passing run executes the same statements in the same order as before.

No new test case is needed, since these functions are themselves the checks and the property exercises them after its commands. What should be confirmed by hand is that a deliberately wrong model value in one row yields a failure naming that row, and that a second wrong row appears in the same text. A correct system has to leave the text empty, which is what keeps the property passing.

@@ -78,6 +78,61 @@
     return text.trimmed();
 }
 
+// How a check names a row of the main table, and a channel of a run.
+QString rowName(int id)
+{
+    return QStringLiteral("row %1").arg(id);
+}
+
+QString channelName(const System& system, int run, int ch)
+{
+    return QStringLiteral("QVR%1 of run %2 (the station %3)").arg(ch + 1).arg(run).arg(stationOf(system, run));
+}
+
+QString idsText(const QList<int>& ids)
+{
+    QStringList text;
+    for (const int id : ids)
+        text << QString::number(id);
+    return text.join(QStringLiteral(", "));
+}
+
+// What a check found otherwise than expected, each with the row or the
+// channel it is of: the check looks at them all, then fails once with the
+// whole text.
+class Differences {
+public:
+    void add(const QString& where, const QString& text) { found_ << where + QStringLiteral(": ") + text; }
+    void compare(const QString& where, const QString& what, const QString& found, const QString& expected)
+    {
+        if (found != expected)
+            add(where, QStringLiteral("%1 is '%2', expected '%3'").arg(what, found, expected));
+    }
+    // A column that may be NULL: whether it is, and its text.
+    void compareColumn(const QString& where, const QString& name, platform::AdoField field, bool null, const QString& value)
+    {
+        const bool isNull = field.IsNull();
+        const QString text = field.AsString();
+        if (isNull != null || text != value)
+            add(where, QStringLiteral("%1 is %2, expected %3").arg(name, shown(isNull, text), shown(null, value)));
+    }
+    // Empty where nothing differs.
+    std::string text() const { return found_.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    static QString shown(bool null, const QString& value)
+    {
+        return null ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+    }
+    QStringList found_;
+};
+
+// The texts of a column that is only looked at for being set.
+QString setText(bool set)
+{
+    return set ? QStringLiteral("set") : QStringLiteral("NULL");
+}
+
 }  // namespace
 
 void checkRows(const Model& model, System& system)
@@ -85,31 +140,42 @@
     platform::AdoQuery query(*system.check);
     query.SetSQL(QStringLiteral("SELECT Id, Status, QVR, Station, Error_Message, Board_Reached FROM ProgStatus ORDER BY Id"));
     query.Open();
-    int n = 0;
-    for (; !query.Eof(); query.Next(), ++n) {
-        RC_ASSERT(n < int(model.rows.size()));
-        const Row& row = model.rows[n];
-        RC_ASSERT(query.Fields(0).AsInteger() == n + 1);
+    Differences differences;
+    // The table has the model's rows, each once and no other.
+    QSet<int> seen;
+    for (; !query.Eof(); query.Next()) {
+        const int id = query.Fields(0).AsInteger();
+        const QString where = rowName(id);
+        if (id < 1 || id > int(model.rows.size()) || seen.contains(id)) {
+            differences.add(where, QStringLiteral("not a row of the model"));
+            continue;
+        }
+        seen.insert(id);
+        const Row& row = model.rows[id - 1];
         const QString status = query.Fields(1).AsString();
-        RC_ASSERT(status.toStdString() == row.status.toStdString());
+        differences.compare(where, QStringLiteral("Status"), status, row.status);
         const QString qvr = row.channel < 0 ? QString() : QStringLiteral("QVR%1").arg(row.channel + 1);
-        RC_ASSERT(query.Fields(2).IsNull() == (row.channel < 0));
-        RC_ASSERT(query.Fields(2).AsString().toStdString() == qvr.toStdString());
-        RC_ASSERT(query.Fields(3).IsNull() == (row.run < 0));
-        RC_ASSERT(query.Fields(3).AsString().toStdString() == stationOf(system, row.run).toStdString());
+        differences.compareColumn(where, QStringLiteral("QVR"), query.Fields(2), row.channel < 0, qvr);
+        differences.compareColumn(where, QStringLiteral("Station"), query.Fields(3), row.run < 0, stationOf(system, row.run));
         if (status == QLatin1String("AUTO_ABORTED"))
-            RC_ASSERT(query.Fields(4).AsString().toStdString() == endText(row, system).toStdString());
-        RC_ASSERT(query.Fields(5).IsNull() == !row.marked);
-    }
-    RC_ASSERT(n == int(model.rows.size()));
+            differences.compare(where, QStringLiteral("Error_Message"), query.Fields(4).AsString(), endText(row, system));
+        differences.compare(where, QStringLiteral("Board_Reached"), setText(!query.Fields(5).IsNull()), setText(row.marked));
+    }
+    for (int id = 1; id <= int(model.rows.size()); ++id) {
+        if (!seen.contains(id))
+            differences.add(rowName(id), QStringLiteral("missing from the table"));
+    }
     // Every write the database logged: none changed a row with its outcome,
     // and none took a row one run held for another.
     query.SetSQL(QStringLiteral("SELECT Id, OldStatus, NewStatus, OldStation, NewStation FROM RowWrites"));
     query.Open();
     for (; !query.Eof(); query.Next()) {
-        RC_ASSERT(!results::IsOutcome(query.Fields(1).AsString()));
+        const QString where = rowName(query.Fields(0).AsInteger());
+        const QString before = query.Fields(1).AsString();
+        if (results::IsOutcome(before))
+            differences.add(where, QStringLiteral("written after its outcome '%1', Status now '%2'").arg(before, query.Fields(2).AsString()));
         if (!query.Fields(3).IsNull() && !query.Fields(4).IsNull())
-            RC_ASSERT(query.Fields(3).AsString().toStdString() == query.Fields(4).AsString().toStdString());
+            differences.compare(where, QStringLiteral("Station after a write"), query.Fields(4).AsString(), query.Fields(3).AsString());
     }
     query.Close();
     query.SetSQL(QStringLiteral("DELETE FROM RowWrites"));
@@ -124,13 +190,19 @@
             const Channel& channel = run.channels[ch];
             if (!model.holds(r, ch))
                 continue;
-            RC_ASSERT(system.programs[r]->tiles[ch].Id() == channel.row + 1);
+            const QString where = channelName(system, r, ch);
+            differences.compare(where, QStringLiteral("the id of its row"), QString::number(system.programs[r]->tiles[ch].Id()),
+                                QString::number(channel.row + 1));
             if (model.lapsed(r, ch))
                 continue;
-            RC_ASSERT(!held.contains(channel.row));
+            const Row& row = model.rows[channel.row];
+            const QString name = rowName(channel.row + 1);
+            if (held.contains(channel.row))
+                differences.add(where, QStringLiteral("%1 is in another channel's cycle too").arg(name));
             held.insert(channel.row);
-            RC_ASSERT(model.rows[channel.row].run == r);
-            RC_ASSERT(inWork(model.rows[channel.row]));
+            differences.compare(where, QStringLiteral("the run that has %1").arg(name), QString::number(row.run), QString::number(r));
+            if (!inWork(row))
+                differences.add(where, QStringLiteral("%1 is not in work, its status is '%2'").arg(name, row.status));
         }
     }
     // No serial on two boards: of the outcomes a run counted, and still
@@ -142,14 +214,20 @@
         if ((run.live && run.lost) || run.endedLost || !outcome.stands || model.awaitsKept(outcome))
             continue;
         const Row& row = model.rows[outcome.row];
-        RC_ASSERT(row.status == (outcome.pass ? QLatin1String("PASS") : QLatin1String("FAIL")));
-        RC_ASSERT(row.finishedBy == outcome.run);
-        RC_ASSERT(++standing[outcome.row] == 1);
-    }
+        const QString where = rowName(outcome.row + 1);
+        differences.compare(where, QStringLiteral("the status of its counted board"), row.status,
+                            outcome.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        differences.compare(where, QStringLiteral("the run that finished it"), QString::number(row.finishedBy),
+                            QString::number(outcome.run));
+        if (++standing[outcome.row] != 1)
+            differences.add(where, QStringLiteral("counted for more than one board"));
+    }
+    RC_ASSERT(differences.text() == std::string());
 }
 
 void checkBatchReports(const Model& model, System& system)
 {
+    Differences differences;
     for (int r = 0; r < int(model.runs.size()); ++r) {
         const Run& run = model.runs[r];
         if (!run.live)
@@ -177,7 +255,10 @@
                 if (write.kind == Kept::Kind::Status && write.channel == ch && results::IsOutcome(write.status) && !written)
                     ++kept;
             }
-            RC_ASSERT(expected.size() + kept == folder.savedCounts[ch] - folder.savedRefused[ch] + run.counts[ch] - run.refused[ch]);
+            const QString where = channelName(system, r, ch);
+            const int boards = folder.savedCounts[ch] - folder.savedRefused[ch] + run.counts[ch] - run.refused[ch];
+            differences.compare(where, QStringLiteral("the number of its rows recorded or kept"),
+                                QString::number(expected.size() + kept), QString::number(boards));
             if (run.lost)
                 continue;
             platform::AdoQuery rows(system.programs[r]->dm.ado);
@@ -187,9 +268,10 @@
                 listed << rows.FieldByName(QStringLiteral("Id")).AsInteger();
             rows.Close();
             std::sort(listed.begin(), listed.end());
-            RC_ASSERT(listed == expected);
+            differences.compare(where, QStringLiteral("its batch report"), idsText(listed), idsText(expected));
         }
     }
+    RC_ASSERT(differences.text() == std::string());
 }
 
 void checkUnrecorded(const Model& model, System& system)
